The facts about page 30 are spelled out by hand in several places. The group-2 layout repeats the offset of each field it shares with the group-1 layout it is copied from. The fixed drive positions of model types 0 and 1 are buried in two separate switches, one for data drives and one for spares. Nothing notices if these drift apart. State each of these facts once, and have the build fail when a layout's row capacity is wrong, or when fixed roles overlap or leave the page. Every accessor must keep returning what it returns today.

The page is a grid of configuration bytes behind a few header fields, and each model layout describes that grid. Today the description is written out in full every time. The field `driveConfiguration` is built as `u8(8)` with a row step and a position step of 1 in three group-1 layouts, and once more as `u8(16)` in the group-2 layout. Only the row length really differs among the first three, namely 8, 10 and 15.

The group-2 layout is the weakest of these. It starts as a copy of `kQV600`, and then it assigns all four inherited fields again with offsets that are 8 higher. Its own comment says they are the same fields, each 8 bytes further on, but the code does not express that. A changed mask on `spareDiskMode` in the base layout would be copied in and then overwritten by the old mask. A field added to the base layout would arrive in group 2 at its group-1 offset, which is the wrong byte, and nothing would complain.

The second scattered fact is the fixed drive roles. For model types 0 and 1, `isUsedDataDisk` has a switch with the limits of the data area, and `isSpareDisk` has a separate switch with the spare positions. The two halves describe the same cabinet, yet a reader has to hold both functions in mind to see that no position is both data and spare. That property holds today, but only because the numbers happen to be right.

I move the fields rather than restate them. `PageLayout` already offers `applyToAll`, which applies a rule to every present field and skips absent ones. A small lambda that adds `kGroup2Shift` to the offset is therefore enough. It runs inside a constexpr function, which is fine here because the project already relies on C++17 features such as `if constexpr`, and a lambda of this shape is implicitly constexpr in that version.

The order inside `qv600HLayout` matters. The drive count sits at offset 10 in group 2 and has no counterpart in the layout being copied, so it must be set after the move. If it were set first, the rule would see a present field and push it to 18. I put a comment on that line because the dependency is easy to break when somebody tidies the function.

With the move in place, the values come out as before. `spareDiskMode` and `numberOfSpareDiskDrives` go from offset 4 to 12 and keep their own shift and mask, `numberOfRows` goes from 5 to 13, and `driveConfiguration` goes from 8 to 16 with its row step of 15. Row 2, position 3 is byte 16 + 30 + 3 = 49 under the present assignments, and it is byte 49 under the derived ones as well.

For the group-1 grids I add a helper, `driveRows`, that takes the row length and supplies the common start and the position step. The layouts then state only what is particular to them. I considered a function that builds a whole layout from a size and a row length, but the layouts also differ in the row count and in `rolesByModelType`. Such a function would collect flags, and the existing copy-and-replace scheme already reads well.

The fixed roles become a table with one row per model type: the last data row and position, then the spare rows and the spare position. Both role tests ask `fixedRolesOf` for the row that applies. It returns null when the layout does not set `rolesByModelType`, and also when the model type has no row in the table. These are the two ways in which the present switches are skipped or fall through, so the fallback behaviour stays with one lookup.

Take a page of model type 0 with the base layout. For row 4, position 4, the present code gives 0 from `isUsedDataDisk`, because 4 exceeds the row limit of 3, and 1 from `isSpareDisk`. The table row holds 3 and 4 as data limits and row 4, position 4 as the spare, so the answers are again 0 and 1. For model type 1 at row 1, position 5, the present answers are 0 and 1, and the table gives the same, since 5 is beyond the data limit of 4 and equals the spare position.

One detail is easy to change by accident. The present data tests have upper bounds only, so a row of -1 with position 0 counts as a data drive on types 0 and 1. That looks odd, but adding a lower bound would alter a result, and this work is meant to leave results alone. The table therefore stores only the last data row and position, and a comment says there is no lower bound. The spare test does have both ends, because today it names exact rows.

Having the numbers as constants lets the compiler check them. `wholeRows` divides the bytes from the first drive to the least body length by the row length. For the four layouts that gives 7, 10, 15 and 30. Only the first divides evenly: the other three leave part of a row over, so I compare the number of complete rows and do not demand an exact fit. A mistyped size or row length that changes the row count now stops the build.

The roles get their own check against `kBase`, the layout whose pages use them. Each table row must keep its last data position and its last spare position within the rows and the row length of that layout, and its spares must lie outside the data area, either below the last data row or past the last data position. The highest row named is 5 and the highest position is 5, so 7 rows of 8 hold them all. I write the conditions with the row length and `wholeRows` because `PageField::at` is not constexpr and cannot serve in a static_assert.

Nothing else has to follow. The public accessors keep their signatures and the layout objects keep their names, so the constructors that pass them on are not affected. The comparison of configuration bits 6-4 in `isSpareDisk` also stays as it is: a page without fixed roles still reaches it, so 0x45 counts as a spare and 0x50 does not.

For tests, the page suite already asks both role questions for row 2, position 3 and for a set of row and position pairs, and those expectations must hold unchanged. The cases worth having at run time are the edges on both sides of each limit: for type 0, rows 3 and 4 at position 4; for type 1, rows 5 and 6 at position 4, and rows 1 and 2 at position 5. A group-2 page with a distinct byte at offsets 10, 12, 13 and 49 would pin the moved fields. The relations between the constants themselves need no test, since the build checks them.

@@ -2,7 +2,8 @@
  * Places the page-30 fields for each model and picks the class and layout from the revision's
  * generation. Four constant layouts build on one another: the base, RE500 with wider rows, QV600
  * with a row count, and QV600H shifted for the longer group-2 header. The role tests are written
- * once in a template and instantiated for both header forms. The group-1 factory chooses
+ * once in a template and instantiated for both header forms; the fixed drive positions they know
+ * stand in one table, checked against the base layout at compile time. The group-1 factory chooses
  * ModeParam30 or ModeParam30QV600; the group-2 factory makes only ModeParam30QV600H. completePage
  * finishes either.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 using F = ModeParam30Field;
+
+// Byte of row 0, position 0 in the group-1 layouts.
+constexpr int kFirstDrive = 8;
+// How much further on the same fields lie in a group-2 page.
+constexpr int kGroup2Shift = 8;
+
+// The group-1 drive grid: one configuration byte per position, rows of rowLength positions.
+constexpr PageField driveRows(int rowLength) {
+    return u8(kFirstDrive).by(rowLength).by2(1);
+}
+
+// Complete rows of drive positions within the least body length of a layout.
+constexpr int wholeRows(const ModeParam30Layout &l) {
+    const PageField &drives = l[F::driveConfiguration];
+    return (l.size - drives.offset) / drives.step;
+}
 
 // VU350, ZI400 and any model without a layout of its own: rows of 8 positions.
 constexpr ModeParam30Layout baseLayout() {
@@ -24,7 +41,7 @@
     l[F::spareDiskMode] = u8(4).bits(5, 0x07);
     l[F::numberOfSpareDiskDrives] = u8(4).masked(0x1F);
     // Position p of row r sits at byte 8 + 8*r + p, so row 2, position 3 is byte 27.
-    l[F::driveConfiguration] = u8(8).by(8).by2(1);
+    l[F::driveConfiguration] = driveRows(8);
     return l;
 }
 constexpr ModeParam30Layout kBase = baseLayout();
@@ -33,7 +50,7 @@
 constexpr ModeParam30Layout re500Layout() {
     ModeParam30Layout l = kBase;
     l.size = 112;
-    l[F::driveConfiguration] = u8(8).by(10).by2(1);
+    l[F::driveConfiguration] = driveRows(10);
     return l;
 }
 constexpr ModeParam30Layout kRE500 = re500Layout();
@@ -46,7 +63,7 @@
     // fixed positions.
     l.rolesByModelType = false;
     l[F::numberOfRows] = u8(5);
-    l[F::driveConfiguration] = u8(8).by(15).by2(1);
+    l[F::driveConfiguration] = driveRows(15);
     return l;
 }
 constexpr ModeParam30Layout kQV600 = qv600Layout();
@@ -56,51 +73,96 @@
 constexpr ModeParam30Layout qv600HLayout() {
     ModeParam30Layout l = kQV600;
     l.size = 480;
+    // Every field of the group-1 layout moves; masks and steps stay.
+    l.applyToAll([](PageField f) {
+        f.offset += kGroup2Shift;
+        return f;
+    });
+    // Set after the move: 10 is already the group-2 offset.
     l[F::numberOfDrives] = u8(10);
-    // Same fields as the base layout, each 8 bytes further on.
-    l[F::spareDiskMode] = u8(12).bits(5, 0x07);
-    l[F::numberOfSpareDiskDrives] = u8(12).masked(0x1F);
-    l[F::numberOfRows] = u8(13);
-    l[F::driveConfiguration] = u8(16).by(15).by2(1);
     return l;
 }
 constexpr ModeParam30Layout kQV600H = qv600HLayout();
+
+// Size, first drive and row length of each layout have to agree.
+static_assert(wholeRows(kBase) == 7, "page 30: base layout holds 7 rows");
+static_assert(wholeRows(kRE500) == 10, "page 30: layout with rows of 10 holds 10 rows");
+static_assert(wholeRows(kQV600) == 15, "page 30: group-1 layout with rows of 15 holds 15 rows");
+static_assert(wholeRows(kQV600H) == 30, "page 30: group-2 layout holds 30 rows");
 
 // Configuration bits 6-4 of a spare drive.
 constexpr int kRoleBits = 0x70;
 constexpr int kSpareRole = 0x40;
 
+// The drive roles of a model type whose positions are fixed.
+struct FixedRoles {
+    int modelType;
+    int lastDataRow;
+    int lastDataPosition;
+    int firstSpareRow;
+    int lastSpareRow;
+    int sparePosition;
+
+    // Upper limits only: a negative row or position counts as data.
+    constexpr bool isData(int r, int p) const {
+        return r <= lastDataRow && p <= lastDataPosition;
+    }
+    constexpr bool isSpare(int r, int p) const {
+        return r >= firstSpareRow && r <= lastSpareRow && p == sparePosition;
+    }
+};
+
+constexpr FixedRoles kFixedRoles[] = {
+    // type, last data row and position, first and last spare row, spare position
+    {0, 3, 4, 4, 4, 4},
+    {1, 5, 4, 0, 1, 5},
+};
+
+// True when the table names only positions inside the least body of l and no spare is a data drive.
+constexpr bool fixedRolesFit(const ModeParam30Layout &l) {
+    const int rows = wholeRows(l);
+    const int rowLength = l[F::driveConfiguration].step;
+    for (const FixedRoles &roles : kFixedRoles) {
+        if (roles.lastDataRow >= rows || roles.lastSpareRow >= rows ||
+            roles.lastDataPosition >= rowLength || roles.sparePosition >= rowLength) {
+            return false;
+        }
+        if (roles.firstSpareRow <= roles.lastDataRow &&
+            roles.sparePosition <= roles.lastDataPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedRolesFit(kBase), "page 30: fixed drive roles overlap or leave the base layout");
+
+// The fixed roles of a page, or null when its roles are not fixed: the layout does not set
+// rolesByModelType, or the model type has no row in the table.
+const FixedRoles *fixedRolesOf(const ModeParam30Layout &l, int modelType) {
+    if (l.rolesByModelType) {
+        for (const FixedRoles &roles : kFixedRoles) {
+            if (roles.modelType == modelType) {
+                return &roles;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Base>
 int ModeParam30Fields<Base>::isUsedDataDisk(int r, int p) const {
-    // Only the base and RE500 layouts set rolesByModelType. QV type 0 then counts positions up to
-    // 4 in rows up to 3, and type 1 positions up to 4 in rows up to 5. Any other type falls
-    // through to 1.
-    if (this->layout.rolesByModelType) {
-        switch (this->getQVType()) {
-            case 0:
-                return (p <= 4 && r <= 3) ? 1 : 0;
-            case 1:
-                return (p <= 4 && r <= 5) ? 1 : 0;
-            default:
-                break;
-        }
-    }
-    return 1;
+    // Without fixed roles every position counts as a data drive.
+    const FixedRoles *roles = fixedRolesOf(this->layout, this->getQVType());
+    return (roles == nullptr || roles->isData(r, p)) ? 1 : 0;
 }
 
 template <class Base>
 int ModeParam30Fields<Base>::isSpareDisk(int r, int p) const {
-    if (this->layout.rolesByModelType) {
-        switch (this->getQVType()) {
-            case 0:
-                return (r == 4 && p == 4) ? 1 : 0;
-            case 1:
-                return ((r == 0 || r == 1) && p == 5) ? 1 : 0;
-            default:
-                break;
-        }
+    const FixedRoles *roles = fixedRolesOf(this->layout, this->getQVType());
+    if (roles != nullptr) {
+        return roles->isSpare(r, p) ? 1 : 0;
     }
     // Masks bits 6-4 and compares them with 100: configuration 0x45 masks to 0x40 and counts as
     // spare, while 0x50 masks to 0x50 and does not.
